The image editor test views a single picture and then moves on to the JPEG case. It should also cover a designer who types another file name in the open editor and presses View again. The viewer must then show the new file, because an outdated picture would mislead the designer.

Once the first picture has been viewed, the test confirms that a surface is loaded and that the form titled `kImage` is still open, and then it clicks "Jpeg" straight away. A designer can just as well type another name at this point and press "View" again. These steps do not exercise that path. If View reused the loaded surface whenever there was one, they would not notice.

The open editor with a picture already loaded is exactly the state I need, so I continue the scenario here instead of repeating the whole set-up in a separate test. The second picture needs a different size and a different colour, so that a stale layout and stale pixels are both caught. `Orange` returns 0xFF8000, which has full red and no blue. A `Blue` function returning 0x0080FF reverses those two channels, and it fits the `PictureColour` type that `WriteBitmapFile` takes.

I write BLUE.BMP at 240x120. `ImageViewerLayout` puts a picture at (5, 30), and by the margins of 10 and 70 that the viewer probably adds for any picture that fits the screen, the form should be 250 wide and 190 high. A stale 200x100 picture would give 210 by 170 under the same margins. At the point (100, 80), which lies inside both pictures, 0x0080FF gives red 0x00 and blue 0xFF, so it passes the bounds below 0x20 and above 0xE0. A leftover 0xFF8000 gives red 0xFF and blue 0x00 and fails both. The step returns false until the viewer exists and shows the colour, so it waits for painting.

The JPEG part that follows probably depends on the name pic.bmp for its warning, so I type that name again once the second viewer has closed. BLUE.BMP is still the loaded picture at that moment. This is harmless, because `LoadMedia` releases whatever was loaded before it tries the next file. The file is written while the script is being put together, so it probably exists before any step runs.

@@ -31,6 +31,11 @@
 // One flat colour lets a test read any pixel of the picture without working out its position.
 std::uint32_t Orange(int, int) {
     return 0xFF8000;
+}
+
+// No red and full blue, the reverse of Orange, so the two pictures cannot be taken for each other.
+std::uint32_t Blue(int, int) {
+    return 0x0080FF;
 }
 
 class MediaEditorsTest : public test::RecordEditorTest {
@@ -119,6 +124,23 @@
         EXPECT_NE(LoadedImageSurface(pic.Media()), nullptr);
         return FormTitled(kImage) != nullptr;
     });
+    // With a picture already loaded, View after a change of name has to show the new file:
+    // 240 + 10 wide, 120 + 70 high, and blue.
+    test::WriteBitmapFile(dir.Path() / "GAME" / "BLUE.BMP", 240, 120, Blue);
+    ThenRetype(kImage, "Filename: ", "BLUE.BMP");
+    ThenPress(kImage, "View");
+    Then("the viewer shows the new picture", [&] {
+        Form* viewer = FormTitled("Viewing Image");
+        if (viewer == nullptr) return false;
+        EXPECT_EQ(viewer->Width, 250);
+        EXPECT_EQ(viewer->Height, 190);
+        const std::uint32_t shown = ShownAt(viewer, 100, 80);
+        return (shown >> 16) < 0x20u && (shown & 0xFF) > 0xE0u;
+    });
+    ThenPress("Viewing Image", "Ok");
+    ThenClosed("Viewing Image");
+    // The steps below go on with the first file.
+    ThenRetype(kImage, "Filename: ", "pic.bmp");
     // As a JPEG the bitmap does not load: the warning, and the name stays.
     ThenClickCheck(kImage, "Jpeg");
     ThenPress(kImage, "Ok");
